When a login or an old password is refused, the log says nothing, although one message on screen covers several different causes: no such user, a failed read, a wrong password, or a stored hash that no password can match. An inactive account leaves no trace either, and a failed connection is logged without the database's own code and details. Whoever supports an installation should be able to tell these cases apart from the log, and should also see when a user change had to be run again. Messages, results and exceptions stay as they are, and no typed login or password may reach the log.

The one diagnostic in the lines concerned is the `qWarning` in `Connect`, which prints `e.what()`. Every other refusal in `Login` and `ChangePassword` ends in a plain `false` or in a `KException` with a fixed text. That suits the user at the screen, but it leaves a support person with nothing to read when somebody insists that the password is right.

The cause in `Login` is that several branches meet in the same answer. A known login returns `false` as soon as `VerifyPassword` does, and a login with no row falls through to the decoy verification and also returns `false`. `VerifyPassword` itself merges two cases, because its contract is to answer `false` for a wrong password and also for stored text that is not a hash the program wrote. In the second case no password works until the hash is set again, and nothing today points to that.

`q->next()` hides a distinction too. It returns `false` when the result has no row, and also when fetching the row fails. In `Login` and in `ChangePassword` a failed fetch is therefore treated as a missing user. `QSqlQuery::lastError()` still holds the difference at that moment, so the log can report it without changing how the code branches.

In `Connect` the exception is caught as `KException`, and only its short message is written. The connection throws `EDatabaseError`, which also carries `nativeCode()` and `details()`, and the class describes its details as meant for the log. I keep the existing line exactly as it is and add a second warning with the code and the details when at least one of them is present. The branch with a null `m_connection` gets its own warning, since it currently returns `false` in silence.

I want the refusals explained in the log and nowhere else. Giving `LoginError` more texts would be the shorter route, but callers show that text to the person logging in, and its wording is settled behaviour. So `WrongLoginText` and `InactiveText` keep their roles, and the extra knowledge goes only to `qInfo` and `qWarning`.

The level follows from what the reader has to do. A mistyped password, an unknown login or an inactive account is ordinary use, so it is logged with `qInfo`. A stored hash in the wrong form, a failed read and a failed connection point to something that needs repair, so they are warnings. I stay with the plain Qt macros because `Connect` already uses one of them. A logging category would add a name to configure for a handful of messages.

To recognise a damaged hash I check its form: four parts separated by `$`, the first being `pbkdf2-sha256`, the second a positive number, and the last two not empty. This is the format that `HashPassword` is documented to write. The check runs only after `VerifyPassword` has already refused, so it chooses the log line and never the result. It does not decode the salt or the digest, so a hash with the right form but altered content is still reported as a wrong password.

Take user 7, whose `passwordhash` column is empty. Under the present lines `VerifyPassword` returns `false`, `Login` returns `false` with the wrong-login text, and the log stays empty. With the new lines the return value and the text are the same, and the log gains the warning "Prijava korisnika 7 odbijena: zapis lozinke u bazi nije u očekivanom obliku." If the same user has a well-formed hash and mistypes the password, the line is an informational one that ends in "pogrešna lozinka."

For an inactive account I also log the stored value of `active`. The comparison accepts only `"y"`, so both `"n"` and an unexpected `"Y"` lead to the same refusal. Someone reading `active je "Y"` sees at once that the data is wrong and that nobody switched the account off. This line is reached only after the password has matched, as today.

What must stay out of the log matters as much as what goes in. People do type their password into the login field, so for an unknown login I do not write the typed text. The line says only that there is no such user, or that the login was left empty. Known users appear by id, which is enough to find the row. The new line for an unknown login comes after the decoy verification, so that step still runs exactly as before.

In `ChangePassword` the condition `!q->next() || !VerifyPassword(...)` throws one message for both halves. I split the evaluation into `found` and `stored`, so that the matching line can be logged just before the same `KException` is thrown. The order of evaluation stays the same: without a row the old password is not verified. The throw stays inside the function given to `ChangeUsers`, so the work still ends before the password is written.

`ChangeUsers` runs its work a second time when a cluster gives the transaction up for a write conflict. That is correct but invisible, and it explains an occasional slow save. Each caller counts the runs and logs the second one as it begins, so the line appears even when the second run fails as well. The counter lives outside the lambda, and the comment in `SaveUser` saying that the lambda touches only the database has to mention it. I do not log successful saves, because the registers' history already records them with their actor.

Callers probably notice nothing except new log lines. `Login` also runs from the command line, where informational messages may end up on the error stream if no message handler is installed. Whether anything reads that stream strictly still has to be checked. The only new include is `QSqlError`, which belongs to the same Qt module as `QSqlQuery`.

A test should install a message handler and pin down the pairs that used to look alike: a wrong password against an empty stored hash, and an unknown login against an empty one. In each case it should check that `LoginError` is unchanged and that neither the typed login nor the password occurs in the captured text. For `ChangePassword`, deleting the row of the logged-in user and then changing the password should still throw "Stara lozinka nije tačna.", with the log naming the missing user. A failing `Connect` should keep its present first line and add the details after it.

@@ -15,6 +15,7 @@
 #include "UserStore.h"
 #include "ZConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +24,55 @@
 // the password matched.
 const QString WrongLoginText = QStringLiteral("Pogrešno korisničko ime ili lozinka.");
 const QString InactiveText = QStringLiteral("Korisnički nalog je isključen. Obratite se administratoru.");
+
+// The log says what the screen does not: why a login or a password was refused, and what the
+// database answered. Users appear there by id; no typed login or password is written.
+
+// Whether stored has the form HashPassword writes: the method, a count of iterations, the salt
+// and the digest.
+bool HasHashForm(const QString &stored)
+{
+    const QStringList parts = stored.split(u'$');
+    return parts.size() == 4 && parts[0] == QLatin1String("pbkdf2-sha256") && parts[1].toInt() > 0
+        && !parts[2].isEmpty() && !parts[3].isEmpty();
+}
+
+// VerifyPassword answers false for a wrong password and for text that is no hash; only the
+// second needs somebody to repair the row, so it is a warning.
+void LogRefusedPassword(const QString &action, const QString &stored)
+{
+    if (HasHashForm(stored))
+        qInfo("%s odbijena: pogrešna lozinka.", qUtf8Printable(action));
+    else
+        qWarning("%s odbijena: zapis lozinke u bazi nije u očekivanom obliku.", qUtf8Printable(action));
+}
+
+// For a read of one user whose next() answered false: that is a failed fetch as well as no row.
+void LogNoRow(const QString &action, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qWarning("%s odbijena, čitanje korisnika nije uspelo: %s", qUtf8Printable(action), qUtf8Printable(error.text()));
+    else
+        qInfo("%s odbijena: nema takvog korisnika.", qUtf8Printable(action));
+}
+
+// The database's own code and words, which the short message of the exception leaves out.
+void LogDatabaseDetails(const KException &e)
+{
+    const auto *error = dynamic_cast<const EDatabaseError *>(&e);
+    if (!error || (error->nativeCode().isEmpty() && error->details().isEmpty()))
+        return;
+    qWarning("Odgovor baze podataka, kod \"%s\": %s", qUtf8Printable(error->nativeCode()),
+             qUtf8Printable(error->details()));
+}
+
+// Called at the start of each run of ChangeUsers' work; the first run is not worth a line.
+void LogRepeatedRun(const char *action, int run)
+{
+    if (run > 1)
+        qInfo("%s: pokušaj %d, prethodni je poništen zbog istovremenog upisa.", action, run);
+}
 } // namespace
 
 // ---- TSecurityService -------------------------------------------------------
@@ -49,12 +99,15 @@
 {
     // With no connection this returns false instead of throwing, and a KException from connecting
     // is logged and turned into false, so callers see only the bool.
-    if (!m_connection)
+    if (!m_connection) {
+        qWarning("Veza sa bazom podataka nije uspostavljena: servis je napravljen bez veze.");
         return false;
+    }
     try {
         m_connection->Connect();
     } catch (const KException &e) {
         qWarning("Veza sa bazom podataka nije uspostavljena: %s", e.what());
+        LogDatabaseDetails(e);
         return false;
     }
     return true;
@@ -89,10 +142,17 @@
     // An empty trimmed login never logs in, whatever the query finds. Column indexes follow the
     // SELECT: 4 passwordhash, 5 role, 6 active.
     if (!name.isEmpty() && q->next()) {
-        if (!VerifyPassword(password, RowText(*q, 4)))
+        const QString action = QStringLiteral("Prijava korisnika %1").arg(q->value(0).toLongLong());
+        const QString stored = RowText(*q, 4);
+        if (!VerifyPassword(password, stored)) {
+            LogRefusedPassword(action, stored);
             return false;
+        }
         // Said only to whoever knows the password.
-        if (RowText(*q, 6) != QLatin1String("y")) {
+        const QString active = RowText(*q, 6);
+        if (active != QLatin1String("y")) {
+            // The stored value tells an account switched off from one with an unexpected letter.
+            qInfo("%s odbijena: nalog nije uključen, active je \"%s\".", qUtf8Printable(action), qUtf8Printable(active));
             m_loginError = UiText(InactiveText);
             return false;
         }
@@ -112,6 +172,11 @@
     static const QString decoy = HashPassword(QStringLiteral("decoy"));
     // The decoy hash is made once, on the first miss; the verification's result is ignored.
     VerifyPassword(password, decoy);
+    // The typed text stays out of the log: a password is easily typed in the login's place.
+    if (name.isEmpty())
+        qInfo("Prijava odbijena: korisničko ime nije upisano.");
+    else
+        LogNoRow(QStringLiteral("Prijava"), *q);
     return false;
 }
 
@@ -137,8 +202,10 @@
     const QVariantMap names{{QStringLiteral("firstname"), firstName.trimmed()},
                             {QStringLiteral("lastname"), lastName.trimmed()}};
     // ChangeUsers may run this lambda more than once after a write conflict, so it touches only
-    // the database and reads the row afresh each time.
+    // the database and the count of its runs, and reads the row afresh each time.
+    int runs = 0;
     ChangeUsers(*m_connection, [&] {
+        LogRepeatedRun("Upis korisnika", ++runs);
         auto q = m_connection->OpenQuery(QStringLiteral("SELECT userid, firstname, lastname FROM user WHERE login = ?"),
                                          {name});
         if (q->next()) {
@@ -172,14 +239,24 @@
         throw KException(UiText(u"Upišite novu lozinku."));
     // Hashed before the lock, like in SaveUser.
     const QString hash = HashPassword(newPassword);
+    int runs = 0;
     ChangeUsers(*m_connection, [&] {
+        LogRepeatedRun("Promena lozinke", ++runs);
         // The stored hash is re-read under the lock rather than trusted from m_user, so the old
         // password is checked against the current hash.
         auto q = m_connection->OpenQuery(QStringLiteral("SELECT passwordhash FROM user WHERE userid = ?"), {m_user->UserID});
-        // A user row gone from the table gets the same message as a wrong old password; throwing
-        // here leaves the work before Commit.
-        if (!q->next() || !VerifyPassword(oldPassword, RowText(*q, 0)))
+        const bool found = q->next();
+        const QString stored = found ? RowText(*q, 0) : QString();
+        // A user row gone from the table gets the same message as a wrong old password, and only
+        // the log tells them apart; throwing here leaves the work before Commit.
+        if (!found || !VerifyPassword(oldPassword, stored)) {
+            const QString action = QStringLiteral("Promena lozinke korisnika %1").arg(m_user->UserID);
+            if (found)
+                LogRefusedPassword(action, stored);
+            else
+                LogNoRow(action, *q);
             throw KException(UiText(u"Stara lozinka nije tačna."));
+        }
         m_connection->ExecSQL(QStringLiteral("UPDATE user SET passwordhash = ? WHERE userid = ?"), {hash, m_user->UserID});
         RecordRegisterChange(*m_connection, QStringLiteral("user"), m_user->UserID, TRegisterChangeKind::Update, actor(),
                              {PasswordChangedValue()});
